The four create operations in iOSComponentConfigurationInternal each spell out the same delicate sequence: build the system, build the facade from it, and only then replace the selection. The order matters, because moving the system too early would give the app a facade over nothing. Yet each copy keeps that order by hand, and the reasons are scattered over comments in two of them. Please have the sequence and its explanation stated once for all four operations. What callers get must stay the same, including the returned facades, the starting frame rate of 30 and the selection after a failure.

Each of the four create operations does the same three things. It makes an internal system with std::make_shared, makes the matching sdk facade from that system, and then moves the system into _selected before returning the facade. Apart from the types, the operations differ only in what goes to the system's constructor: the data source alone, the frame rate and the data source, the api and the data source, or all three.

The weakness is that correctness rests on the order of these statements, and the order is written out four times. If someone moves the system into _selected before the facade is built, the code still compiles, because a moved-from shared_ptr is a valid argument. The facade would then hold an empty weak reference and quietly do nothing. Only createExternalMetalRenderingSystem has a comment warning about this, and only createExternalOpenGLESRenderingSystem explains what the assignment does to the system selected before. Someone working on either internal operation sees neither remark.

I want one function template in an unnamed namespace that owns the whole sequence and carries both explanations. The facade and system types are explicit template arguments, and the constructor arguments are forwarded as a pack, so the four different argument lists need no special cases. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this change has no reason to touch the header. Passing _selected by reference to a file-local function gives the same result. I also considered a smaller helper that receives a finished system and does only the last two steps. It would work, but the rule also covers a system constructor that throws, so I prefer to have construction in the same place.

Forwarding needs a little care. The data source arrives by value in each operation, so std::move at the call hands it on and std::forward keeps it an rvalue all the way to the system's constructor, as happens today. kDefaultPreferredFramesPerSecond is a static constexpr member that gets bound to a reference. That is already the case with std::make_shared, and in C++17, which the nested namespace syntax requires anyway, such a member is implicitly inline and needs no separate definition. A mismatched pair of types does not slip through either, since each facade constructor accepts only a pointer to its own kind of system.

Take createInternalMetalRenderingSystem with a valid data source. Today the system is constructed with 30 and that data source, the facade refers to it, and _selected holds it on return. With the shared function the constructor receives the same 30 and the same pointer, and the facade and _selected end up referring to the same system. Now take an earlier external Metal selection followed by createInternalOpenGLESRenderingSystem with an empty data source. The system's constructor raises std::invalid_argument, which today leaves the function before the assignment to _selected. In the shared function the exception leaves at the first statement, so the external Metal system stays selected and the caller sees the same exception.

Replacing a selection also behaves as before. The assignment drops this object's reference to the earlier system only after the new system and facade both exist. If nobody else holds the earlier system, it is destroyed at that point, and its facade does nothing from then on. The remark that internal systems start at 30 while external ones get no frame rate stays in createInternalMetalRenderingSystem, because it concerns the arguments, which still differ per operation.

No caller has to change, since the signatures and results are the same. A test should pin down, for each of the four operations, that getSelectedInternalRenderingSystem returns a system of the expected type and that the facade reaches it, for example by setting a frame rate through an internal facade and reading it back from the system's parameters. It should also check that an empty data source raises std::invalid_argument and leaves an earlier selection in place, and that a second create releases the first system.

@@ -19,46 +19,51 @@
 
 namespace ovrix::ios {
 
+namespace {
+
+// The sequence every create operation runs: a System made from `arguments`, a Facade made from
+// that system, and last the system put into `selected`. When either constructor throws,
+// `selected` still holds the system it held before.
+template <typename Facade, typename System, typename... Arguments>
+std::shared_ptr<Facade> createAndSelect(std::shared_ptr<apple::RenderingSystemInternal>& selected,
+                                        Arguments&&... arguments) {
+    auto system = std::make_shared<System>(std::forward<Arguments>(arguments)...);
+    auto facade = std::make_shared<Facade>(system);
+    // The system is moved only after the facade was made from it; moving first would hand the
+    // facade an empty pointer. Assigning drops the reference to the system selected before, such
+    // as the one from an earlier create call.
+    selected = std::move(system);
+    return facade;
+}
+
+}  // namespace
+
 std::shared_ptr<sdk::ExternalMetalRenderingSystem> iOSComponentConfigurationInternal::createExternalMetalRenderingSystem(
     std::shared_ptr<sdk::ExternalMetalRenderingDataSource> dataSource) {
-    auto system = std::make_shared<apple::ExternalMetalRenderingSystemInternal>(std::move(dataSource));
-    auto facade = std::make_shared<sdk::ExternalMetalRenderingSystem>(system);
-    // The system is moved only after the facade was made from it; moving first would hand the
-    // facade an empty pointer.
-    _selected = std::move(system);
-    return facade;
+    return createAndSelect<sdk::ExternalMetalRenderingSystem, apple::ExternalMetalRenderingSystemInternal>(
+        _selected, std::move(dataSource));
 }
 
 std::shared_ptr<sdk::InternalMetalRenderingSystem> iOSComponentConfigurationInternal::createInternalMetalRenderingSystem(
     std::shared_ptr<sdk::InternalMetalRenderingDataSource> dataSource) {
     // Internal systems start at kDefaultPreferredFramesPerSecond, 30; the external ones are built
     // without a frame rate.
-    auto system = std::make_shared<apple::InternalMetalRenderingSystemInternal>(kDefaultPreferredFramesPerSecond,
-                                                                                std::move(dataSource));
-    auto facade = std::make_shared<sdk::InternalMetalRenderingSystem>(system);
-    _selected = std::move(system);
-    return facade;
+    return createAndSelect<sdk::InternalMetalRenderingSystem, apple::InternalMetalRenderingSystemInternal>(
+        _selected, kDefaultPreferredFramesPerSecond, std::move(dataSource));
 }
 
 std::shared_ptr<sdk::ExternalOpenGLESRenderingSystem>
 iOSComponentConfigurationInternal::createExternalOpenGLESRenderingSystem(
     sdk::OpenGLESRenderingAPI api, std::shared_ptr<sdk::ExternalOpenGLESRenderingDataSource> dataSource) {
-    auto system = std::make_shared<ExternalOpenGLESRenderingSystemInternal>(api, std::move(dataSource));
-    auto facade = std::make_shared<sdk::ExternalOpenGLESRenderingSystem>(system);
-    // Assigning drops this object's reference to the system selected before, such as the one from
-    // an earlier create call.
-    _selected = std::move(system);
-    return facade;
+    return createAndSelect<sdk::ExternalOpenGLESRenderingSystem, ExternalOpenGLESRenderingSystemInternal>(
+        _selected, api, std::move(dataSource));
 }
 
 std::shared_ptr<sdk::InternalOpenGLESRenderingSystem>
 iOSComponentConfigurationInternal::createInternalOpenGLESRenderingSystem(
     sdk::OpenGLESRenderingAPI api, std::shared_ptr<sdk::InternalOpenGLESRenderingDataSource> dataSource) {
-    auto system = std::make_shared<InternalOpenGLESRenderingSystemInternal>(api, kDefaultPreferredFramesPerSecond,
-                                                                            std::move(dataSource));
-    auto facade = std::make_shared<sdk::InternalOpenGLESRenderingSystem>(system);
-    _selected = std::move(system);
-    return facade;
+    return createAndSelect<sdk::InternalOpenGLESRenderingSystem, InternalOpenGLESRenderingSystemInternal>(
+        _selected, api, kDefaultPreferredFramesPerSecond, std::move(dataSource));
 }
 
 }  // namespace ovrix::ios
